When the test for refused book commands fails, its message should say which case failed. Today two of the three cases run on the same project file, and the label is that file's name, so a wrong status or unexpected stdout reads the same for both. Give each case an unmistakable label in its failure messages, and keep the commands and expected results as they are.

The loop runs three refused commands and labels its status, stdout and stderr checks with `c.args[1]`. The comment above the test says that this value names the failing case. That holds for `missing.vek`, but the plain `book empty.vek` case and the PDF case both have `empty.vek` at that index. This is true in either branch of `VEK_CALC_HAS_PDF`, because both variants of the PDF case pass the same file. The label therefore does not do what the comment promises.

Suppose the PDF case returns status 0. At present the failure shows 0 against 2 and then `empty.vek`. If the plain case returns 0 instead, the message is identical, down to the line number, because the cases share one loop body. The same is true of the stdout check when the unexpected output is the same. Only the stderr check tells the two apart, since it also prints `c.err`, which differs between them. With a label for each case, the first failure carries "PDF to stdout" or "PDF without Qt", depending on the build, and the second carries "nothing to compute".

I give each entry a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. Choosing another index of `args` would not work, because the plain case has only two arguments and both of them also occur in the PDF case. Joining the whole argument list would be unique, but it needs a helper, and it says what was typed, not why the command should be refused. Giving the PDF case a project file of its own would also separate the labels, but it would change the test's input merely to improve a message, and the next case that reused a file would bring the ambiguity back.

`SCOPED_TRACE` suits this better than appending `c.name` to each check. One statement covers the three expectations, and a check added later in the loop body gets the label without anyone having to remember it. I put it before the `RunVekCalc` call, so that any non-fatal failure raised while the program is being started would also carry the case name. The trace ends with each iteration, so a name cannot leak into the next case.

The two PDF variants need different names because they expect different refusals: one build asks for `--output`, while the other says that it cannot typeset PDF without Qt. The arguments, the expected messages, status 2 and the empty stdout all stay as they are, so the test accepts and rejects exactly what it does now. The comment above the test has to change as well, since `c.args[1]` no longer labels anything. No further test is needed: the improvement shows only in failure output, and breaking one expected status locally is enough to confirm it.

@@ -49,31 +49,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 10), "# 某厂\n\n");
 }
 
-// Each case must be refused with status 2. c.args[1] names the failing case in the messages. The
-// PDF case differs with VEK_CALC_HAS_PDF.
+// Each case must be refused with status 2. c.name names the failing case in the messages; the
+// arguments cannot, since several cases use the same file. The PDF case differs with
+// VEK_CALC_HAS_PDF.
 TEST(VekCalcBook, RefusesAFileWithNothingToCompute) {
     const auto dir = FreshTestDirectory();
     Write(dir / "empty.vek", R"({"format": 1, "calculators": {"sewage": {"computed": false}}})");
     const struct {
+        std::string name;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"book", "empty.vek"}, "vek-calc: empty.vek: 没有可以写进计算书的计算。\n"},
-        {{"book", "missing.vek"}, "vek-calc: missing.vek: 文件不存在\n"},
+        {"nothing to compute",
+         {"book", "empty.vek"},
+         "vek-calc: empty.vek: 没有可以写进计算书的计算。\n"},
+        {"missing file", {"book", "missing.vek"}, "vek-calc: missing.vek: 文件不存在\n"},
 #ifdef VEK_CALC_HAS_PDF
-        {{"book", "empty.vek", "--format=pdf"},
+        {"PDF to stdout",
+         {"book", "empty.vek", "--format=pdf"},
          "vek-calc: book: PDF 只能写到文件，请用 --output 指定文件\n"},
 #else
-        {{"book", "empty.vek", "--format=pdf", "--output", "book.pdf"},
+        {"PDF without Qt",
+         {"book", "empty.vek", "--format=pdf", "--output", "book.pdf"},
          "vek-calc: book: 这个 vek-calc 不带 Qt，不能排版 PDF，请在 vek "
          "中用“导出计算书…”导出\n"},
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CalcRun run = RunVekCalc(c.args, dir);
-        EXPECT_EQ(run.status, 2) << c.args[1];
-        EXPECT_EQ(run.out, "") << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
